Recognise more session files in UTF-16 that carry no byte order mark. Today such a file is told by its zero bytes alone, so a single ideographic space (U+3000) near the start, or output that is mostly Japanese, leaves the question open, and the file is not taken as UTF-16 even though its prompt lines are plain to see. When the zero bytes do not settle it, a prompt that follows a line end in the examined start of the file should decide, byte order included. Files recognised today must keep their result, and line splitting must not change.

The detection of UTF-16 without a byte order mark rests on one kind of evidence. `unmarked_utf16` looks at up to 4096 bytes and counts zero bytes at even and odd offsets. It answers little endian when `even == 0` and `odd >= enough`, big endian in the mirrored case, and `std::nullopt` otherwise. `enough` is half the units, and two at the least.

That works for text that is mostly ASCII, but it has two weak spots. The first is that one zero byte on the wrong side blocks the answer, however strong the other side is. The comment there admits as much for U+3000, which is an ordinary character in Japanese output. The second is that text made mostly of kana or kanji has few zero bytes at all, so the count may stay below half the units.

Take the little endian text of U+3000, LF, `>1+1`, LF. Its 14 bytes are 00 30 0A 00 3E 00 31 00 2B 00 31 00 0A 00. There are 7 units, so `enough` is 3. `odd` is 6 but `even` is 1, because of the first byte, so the present lines return `std::nullopt`. The result is the same for the five kana あいうえお, LF, `>あ`, LF: 9 units need 4 zero bytes on the odd side, and there are only 3, from the two line ends and the `>`.

A session file has something better to offer than statistics, namely its prompts. An LF followed by `>` is 0A 00 3E 00 in little endian and 00 0A 00 3E in big endian. Read in the other byte order, those units are U+0A00 and U+3E00, which no ordinary session holds next to each other. In a file of single-byte text the same pattern needs a NUL on both sides of the `>` or of the LF, which is very unlikely. So one prompt after a line end is strong evidence for both the encoding and the byte order.

I considered loosening the zero count instead, for instance by tolerating a few zeros on the other side or by lowering the half. Either choice moves a threshold that also keeps byte files with stray NULs from being taken for UTF-16, and any new number would be a guess. Keeping the count as it is and asking a second question only when it gives no answer leaves every positive result of today alone. That order matters: the zero bytes win, and the prompts are looked at only after a `std::nullopt`.

The counting therefore moves under the name `utf16_by_zeros`, and `unmarked_utf16` keeps its name and meaning while it tries the two in turn. It cuts the bytes to the first 4096 once, so both look at the same part. `utf16_by_zeros` still rounds its size down to an even number, which gives the same size as before, since 4096 is even itself.

`utf16_by_prompts` checks both byte orders and answers only when exactly one of them shows a prompt. If neither or both do, it returns `std::nullopt`, and the file is handled as it is today. For the 14-byte example, the little endian reading finds an LF at offset 2 and 3E 00 right after it. The big endian reading finds 00 0A only at offset 11, which is no unit boundary, so it has no line end and no prompt. The answer becomes little endian. The kana example has its LF at offset 10 with 3E 00 at offset 12, and no 00 0A anywhere, so it comes out the same way.

A `>` at the very start of the file does not count. It would rest on the two bytes 3E 00 alone, and the existing comment already says that a single unit is too little to tell. Requiring the line end before it makes the evidence four bytes long and costs little, because a session prints its banner before the first prompt.

Finding the line end needs care with alignment. `line_from` already has the right loop: it searches for the two bytes of the LF and rejects a match at an odd distance from the start, as with U+0A41 followed by U+4200. `session_format` has a separate loop that steps through units to find the first LF for the `crlf` setting. I do not want a third variant, so the search becomes `find_utf16_lf`, and all three places use it. The detection and the later cutting then agree on what a line end is.

For `line_from` the result is unchanged. The offset comes from the same search, `next` is still two bytes past the LF, and the CR is now compared through `unit_at` instead of a two-byte literal, which tests the same two bytes. In `session_format` the start is 0 or 2, so distances from it fall on the same units as before. When there is no LF, `format.crlf` keeps the value passed in. When the LF is the first unit, `lf > start` is false and `crlf` is false, as today.

The prompt test itself is `starts_with_prompt`, which checks both bytes of the unit, so U+303E in little endian is not mistaken for a prompt. It also copes with an empty rest, so an LF at the end of the examined part is harmless. The declaration of `session_format` describes the unmarked case by its zero bytes only, so its comment deserves a mention of prompts in a follow-up; the signature and the possible results stay as they are.

Tests should pin both examples in both byte orders, and the U+3000 one also with CR LF line ends, to see that `crlf` comes out true. A file with zeros on both sides and no prompt must still not become UTF-16, and neither must one whose only `>` is its first unit. A few `line_from` cases are worth keeping beside these: the straddling U+0A41 and U+4200 pair, a last line with no line end, and a CR at the end of the bytes with no LF after it.

@@ -5,7 +5,8 @@
  * walks over that. A byte that is no character travels through text as a lone low surrogate, which
  * escaped_line writes as \xNN and raw_line reads back. Offsets in FileLines and Replay count from
  * the start of the file, so a LineSpan stays right when the buffer moves, but a view from bytes_of
- * does not.
+ * does not. UTF-16 with no byte order mark is told by its zero bytes and, where those leave it
+ * open, by its prompts.
  */
 #include "sessions/session.h"
 
@@ -26,10 +27,9 @@
 
 // UTF-16 without a byte order mark shows itself by its zero bytes: ASCII
 // text has one in every unit, on the same side. Which side, or none.
-std::optional<bool> unmarked_utf16(std::string_view bytes) {
-  // The start of the file is enough to tell; the size is made even so that bytes[i + 1] stays in
-  // range.
-  const std::size_t size = std::min<std::size_t>(bytes.size(), 4096) & ~std::size_t{1};
+std::optional<bool> utf16_by_zeros(std::string_view bytes) {
+  // Made even so that bytes[i + 1] stays in range.
+  const std::size_t size = bytes.size() & ~std::size_t{1};
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < size; i += 2) {
     even += bytes[i] == '\0';
@@ -39,7 +39,7 @@
   if (units == 0) return std::nullopt;
   // Half the units, and two at the least, must have their zero byte on one side, with no zero on
   // the other: 10 units need 5, and a single unit is too little to tell. One U+3000 in little
-  // endian text has its zero on the even side and so leaves the answer open.
+  // endian text has its zero on the even side and so leaves the answer to utf16_by_prompts.
   const std::size_t enough = std::max<std::size_t>(2, units / 2);
   if (even == 0 && odd >= enough) return false;  // little endian
   if (odd == 0 && even >= enough) return true;
@@ -51,6 +51,49 @@
   // endian 42 30 gives 0x30 << 8 | 0x42 = U+3042.
   const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
   return static_cast<char16_t>(big_endian ? a << 8 | b : b << 8 | a);
+}
+
+// Where the first LF of UTF-16 bytes is, from `start` on, which must itself lie on a unit; npos
+// when there is none.
+std::size_t find_utf16_lf(std::string_view bytes, std::size_t start, bool big_endian) {
+  // The length is given because a literal with a NUL in it would otherwise be cut short there.
+  const std::string_view lf =
+      big_endian ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+  // A match at an odd distance from the start straddles two units: in little endian, U+0A41 then
+  // U+4200 is 41 0A 00 42, which holds 0A 00 but no LF. The search goes on one byte later.
+  std::size_t at = bytes.find(lf, start);
+  while (at != std::string_view::npos && (at - start) % 2 != 0) at = bytes.find(lf, at + 1);
+  return at;
+}
+
+// Whether a line end with a prompt behind it shows when the bytes are read in this byte order. A
+// ">" that starts the bytes does not count: a single unit is too little to tell.
+bool has_utf16_prompt(std::string_view bytes, bool big_endian) {
+  const auto encoding = big_endian ? SessionEncoding::utf16be : SessionEncoding::utf16le;
+  std::size_t at = find_utf16_lf(bytes, 0, big_endian);
+  while (at != std::string_view::npos) {
+    at += 2;
+    if (starts_with_prompt(bytes.substr(at), encoding)) return true;
+    at = find_utf16_lf(bytes, at, big_endian);
+  }
+  return false;
+}
+
+// The byte order in which the bytes show a prompt; none when neither or both do. LF and ">" read
+// the wrong way round are U+0A00 and U+3E00, which no session holds side by side.
+std::optional<bool> utf16_by_prompts(std::string_view bytes) {
+  const bool little = has_utf16_prompt(bytes, false), big = has_utf16_prompt(bytes, true);
+  if (little == big) return std::nullopt;
+  return big;
+}
+
+// Whether UTF-16 without a byte order mark is big endian; none when the bytes do not look like
+// UTF-16.
+std::optional<bool> unmarked_utf16(std::string_view bytes) {
+  // The start of the file is enough to tell.
+  const std::string_view head = bytes.substr(0, 4096);
+  const std::optional<bool> big_endian = utf16_by_zeros(head);
+  return big_endian ? big_endian : utf16_by_prompts(head);
 }
 
 // A byte that is no character: a low surrogate of the range raw_byte uses,
@@ -144,13 +187,11 @@
     format.encoding = *big_endian ? SessionEncoding::utf16be : SessionEncoding::utf16le;
     const std::size_t start = format.bom ? 2 : 0;
     format.crlf = crlf;
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-      if (unit_at(bytes, i, *big_endian) != u'\n') continue;
-      // The first LF decides for the whole file. With i > start, the unit before it is text and
-      // not the byte order mark or something before the buffer.
-      format.crlf = i > start && unit_at(bytes, i - 2, *big_endian) == u'\r';
-      break;
-    }
+    // The first LF decides for the whole file. With lf > start, the unit before it is text and
+    // not the byte order mark or something before the buffer.
+    const std::size_t lf = find_utf16_lf(bytes, start, *big_endian);
+    if (lf != std::string_view::npos)
+      format.crlf = lf > start && unit_at(bytes, lf - 2, *big_endian) == u'\r';
     return format;
   }
   format.bom = bytes.substr(0, kBom.size()) == kBom;
@@ -225,20 +266,12 @@
     return {start, end, next};
   }
   const bool big_endian = format.encoding == SessionEncoding::utf16be;
-  // The line end LF as the encoding holds it; a UTF-16 line end starts on a unit.
-  const std::string_view lf =
-      big_endian ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
-  // The length is given because a literal with a NUL in it would otherwise be cut short there.
-  const std::string_view cr =
-      big_endian ? std::string_view("\0\r", 2) : std::string_view("\r\0", 2);
-  // A match at an odd distance from the start straddles two units: in little endian, U+0A41 then
-  // U+4200 is 41 0A 00 42, which holds 0A 00 but no LF. The search goes on one byte later, and
-  // `start` itself must lie on a unit.
-  std::size_t end = bytes.find(lf, start);
-  while (end != std::string_view::npos && (end - start) % 2 != 0) end = bytes.find(lf, end + 1);
-  const std::size_t next = end == std::string_view::npos ? bytes.size() : end + lf.size();
+  // CR and LF take two bytes each here, and `start` must lie on a unit.
+  std::size_t end = find_utf16_lf(bytes, start, big_endian);
+  const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 2;
   if (end == std::string_view::npos) end = bytes.size();
-  if (end - start >= 2 && end < bytes.size() && bytes.substr(end - 2, 2) == cr) end -= 2;
+  if (end - start >= 2 && end < bytes.size() && unit_at(bytes, end - 2, big_endian) == u'\r')
+    end -= 2;
   return {start, end, next};
 }
 
